The save walk test only ever saves with moves that work. A save that has to rename or copy section folders promises that, when one of its moves fails, nothing on disk or in the states has changed, but the walk never tries this on the rooms it builds up, with their shared, split and swapped folders. Also walk rooms where a save's folder moves fail in turn, apart from a probed folder's way home. Check that each failed save leaves the room as it was and that the same edit can still be saved afterwards. Keep the existing walk's edits and checks.

At present step applies one edit, calls save_room_files once with its default rename and treats an error as a test failure. After that it runs check, loads the room and saves it again. Every rename therefore really succeeds, and the only outcome the walk examines is a completed save. The code that undoes a half-made save never runs here.

That matters because save_room_files makes a firm promise about failure: nothing on disk or in the states has changed. It also takes a rename function as its last parameter, so a failing move can be supplied without touching production code. The walk is a good place to use it, since random edits reach folder layouts that nobody would think of writing out by hand.

The simplest idea is to draw a random move number for each save and fail that one. I decide against it for two reasons. Drawing from rng_ would change which edits a given seed produces, so the existing walk would no longer be the same walk. A random number would also often be larger than the number of moves the save makes, and the attempt would then exercise nothing.

Instead I try the moves in order. For each edit, save makes one attempt with move 0 failing, then one with move 1 failing, and so on. The number of moves need not be known in advance: the first attempt in which the chosen number is never reached has had no failure injected, so it is the real save. Its sections and states are then handed back to step, and the old checks go on from there.

The failing rename is a small class, HeldMove. It counts down to the chosen move, remembers that move's two paths and answers with an error. Every other move goes to rename_dir. It refuses the same pair of paths again if the save retries, because a folder that something holds open does not become free on the second try. The moves that undo the save have other endpoints, so they should pass and the roll-back can work.

One kind of move must be let through. The save first renames a folder to a probe name and back to find out whether it is locked. If the way back fails, the folder may by design end up beside its old name under a numbered one, and then the room is legitimately not as it was. So HeldMove neither counts nor refuses a move whose source name starts with "__probe_". Failing it would make the test demand something the program does not promise.

Take a room where the section in folder "产品" is retitled "抽奖" and that name is free. Today step makes one save, the folder ends up as "抽奖", and the checks look only at that result. Under the new walk the same edit is first attempted with move 0 failing, which is probably the rename of "产品" to "__probe_0__". The save must answer with an error, and the folder must still be called "产品".

With move 1 chosen, left_ starts at 1. The rename to "__probe_0__" lowers it to 0 and passes. The way back from "__probe_0__" does not touch the counter. The next move, probably "产品" to "__rntmp_0__", finds left_ at 0 and is refused. A later attempt refuses the move from the temporary name to "抽奖", which is the interesting case, because by then the save has entered its second phase and has more to undo.

After each failed attempt there are four things to pin down. The save must report the failure at all. The states map passed in must equal the one before the call. The tree of the room folder must match the snapshot taken before the first attempt, which also catches a leftover scratch folder, since tree lists folders as well as files. Finally, the outline and the state file must read back as the old room.

The snapshot has to be taken at the right moment. An edit that adds an item writes the item's file into the room before anything is saved, so the snapshot belongs after the edit and before the first attempt. The outline on disk still describes the old room then, so save can read the old sections and states itself, and step does not have to pass them along. I load the states before calling tree, because that load flushes the state-file writer.

Each attempt works on copies of the sections and the states. A failed save may leave adopted folder names in the sections it was given, and the caller is expected to throw them away. If I reused them, the next attempt would start from something the editor never sent. An edit that moves no folder, such as adding an item to an existing section, simply succeeds at attempt 0 and costs nothing extra.

The order of attempts also gives a useful check for free. The real save runs after all the failed ones on the same room, and then goes through the same check and second save as before. If a roll-back left something subtle behind, the final save or its reload has a chance to show it. The failure text names the edit and the refused move, followed by the log of edits, so a broken case can be followed from its seed.

Failing every move multiplies the number of saves, so I keep it out of the existing test. That one keeps its 16 seeds, and the new one defaults to 4 seeds with the same 60 steps. Both go through walk_rooms, and both obey the two environment variables, so a longer run by hand lengthens both. The seed alone still determines the edits, because the failures draw no random numbers.

One weakness of this design is that it could pass without testing anything, for example if the saves stopped using the rename function they are given. The walk therefore counts the moves it refused, prints the count with the other figures and expects it to be above zero. Sixty edits on each of four seeds include plenty of retitles, so that expectation is safe at the defaults. I also move the shared failure message into report, which check, save and the unsaveable case can all use with their wording unchanged.

@@ -8,6 +8,10 @@
 // scratch folder, and no file ever written lost; saving the loaded room again
 // moves nothing.
 //
+// A second, shorter walk makes the folder moves of each save fail one after
+// the other before the save is let through (all but a probed folder's way
+// home): a failed save leaves the room folder and the states as they were.
+//
 // A fixed set of seeds runs here; VELMORA_SAVE_WALK_SEEDS and
 // VELMORA_SAVE_WALK_STEPS make a longer run by hand.
 #include <gtest/gtest.h>
@@ -43,9 +47,36 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The save's rename with one move failing: the nth, counted from 0, and that
+// same move again when it is retried, as for a folder another program holds.
+// A move out of a probe name is neither counted nor failed: a probed folder
+// that cannot go home is put beside its old name by design.
+class HeldMove {
+ public:
+  explicit HeldMove(size_t nth) : left_(nth) {}
+
+  Status move(const fs::path& from, const fs::path& to) {
+    const bool probed = from.filename().string().starts_with("__probe_");
+    if (!held_ && !probed && left_-- == 0) held_.emplace(from, to);
+    if (held_ && held_->first == from && held_->second == to) return fail("held by the test");
+    return rename_dir(from, to);
+  }
+
+  // Whether the save came to the move that fails.
+  bool met() const { return held_.has_value(); }
+  std::string text() const {
+    return held_->first.filename().string() + " -> " + held_->second.filename().string();
+  }
+
+ private:
+  size_t left_;  // moves to let through before the one that fails
+  std::optional<std::pair<fs::path, fs::path>> held_;
+};
+
 class RoomWalk {
  public:
-  RoomWalk(const std::string& ws, unsigned seed) : ws_(ws), rng_(seed), room_(room_dir(ws, "r")) {
+  RoomWalk(const std::string& ws, unsigned seed, bool fail_moves)
+      : ws_(ws), rng_(seed), room_(room_dir(ws, "r")), fail_moves_(fail_moves) {
     std::vector<Section> secs;
     for (int s = 0; s < 3; ++s) {
       secs.push_back(new_section(kTitles[2 + s]));
@@ -64,11 +95,7 @@
     const std::string edit = apply_edit(secs, states);
     log_ << n << ": " << edit << "\n";
     ++kinds_[edit.substr(0, edit.find(' '))];
-    Status st = save_room_files(ws_, "r", secs, states);
-    if (!st) {
-      ADD_FAILURE() << "unsaveable after " << edit << ": " << st.error() << "\n" << log_.str();
-      return false;
-    }
+    if (!save(secs, states, edit)) return false;
     if (!check(secs, states, edit)) return false;
     // The room as loaded saves again without moving anything.
     auto loaded = parse_room_outline(ws_, "r").sections;
@@ -181,11 +208,46 @@
     return what;
   }
 
+  bool report(const std::string& why, const std::string& edit) {
+    ADD_FAILURE() << why << " after " << edit << "\n" << log_.str();
+    return false;
+  }
+
+  // Saves the edited room; false once a check failed. With `fail_moves_` the
+  // save is first tried with its move 0 failing, then its move 1, and so on;
+  // the try that has no such move left is the save itself.
+  bool save(std::vector<Section>& secs, MaterialStates& states, const std::string& edit) {
+    if (!fail_moves_) {
+      Status st = save_room_files(ws_, "r", secs, states);
+      return st ? true : report("unsaveable", edit + ": " + st.error());
+    }
+    const auto old_secs = parse_room_outline(ws_, "r").sections;
+    const MaterialStates old_states = load_room_state(ws_, "r");
+    const auto files = tree(room_);
+    for (size_t nth = 0;; ++nth) {
+      auto new_secs = secs;  // a failed save may leave adopted names in them
+      MaterialStates new_states = states;
+      HeldMove held(nth);
+      Status st = save_room_files(ws_, "r", new_secs, new_states,
+                                  [&held](const fs::path& from, const fs::path& to) { return held.move(from, to); });
+      if (!held.met()) {
+        if (!st) return report("unsaveable", edit + ": " + st.error());
+        secs = std::move(new_secs);
+        states = std::move(new_states);
+        return true;
+      }
+      ++failed_moves_;
+      const std::string at = edit + ", failing " + held.text();
+      if (st) return report("a save passed over a failed move", at);
+      if (new_states != states) return report("a failed save changed the states", at);
+      if (tree(room_) != files) return report("a failed save changed the room folder", at);
+      if (parse_room_outline(ws_, "r").sections != old_secs || load_room_state(ws_, "r") != old_states)
+        return report("a failed save reads back as another room", at);
+    }
+  }
+
   bool check(const std::vector<Section>& secs, const MaterialStates& states, const std::string& edit) {
-    auto fail_with = [&](const std::string& why) {
-      ADD_FAILURE() << why << " after " << edit << "\n" << log_.str();
-      return false;
-    };
+    auto fail_with = [&](const std::string& why) { return report(why, edit); };
     if (parse_room_outline(ws_, "r").sections != secs) return fail_with("the outline reads back differently");
     if (load_room_state(ws_, "r") != states) return fail_with("the state file reads back differently");
     for (const auto& sec : secs)
@@ -211,6 +273,7 @@
   std::string ws_;
   std::mt19937 rng_;
   fs::path room_;
+  const bool fail_moves_;
   MaterialStates states_;
   int items_ = 0;
   std::vector<std::string> deleted_;
@@ -219,6 +282,7 @@
 
  public:
   std::map<std::string, int> kinds_;  // edits made, by their first word
+  int failed_moves_ = 0;              // saves stopped at a failed move
 };
 
 fs::path walk_scratch_base() {
@@ -226,22 +290,37 @@
   return fs::temp_directory_path();
 }
 
-TEST(SaveWalk, EditsNeverMakeTheRoomUnsaveable) {
-  const int seeds = env_int("VELMORA_SAVE_WALK_SEEDS", 16);
+// One room per seed, walked to its end or to the first failed check.
+void walk_rooms(int seeds, bool fail_moves) {
   const int steps = env_int("VELMORA_SAVE_WALK_STEPS", 60);
   std::map<std::string, int> kinds;
+  int failed_moves = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir ws(walk_scratch_base());
-    RoomWalk walk(ws.str(), static_cast<unsigned>(seed));
+    RoomWalk walk(ws.str(), static_cast<unsigned>(seed), fail_moves);
     for (int n = 0; n < steps; ++n)
       if (!walk.step(n)) return;
     for (const auto& [kind, count] : walk.kinds_) kinds[kind] += count;
+    failed_moves += walk.failed_moves_;
   }
   std::ostringstream line;
   line << seeds << " seeds x " << steps << " edits, each saved twice:";
   for (const auto& [kind, count] : kinds) line << " " << kind << " " << count;
+  if (fail_moves) {
+    line << "; moves failed: " << failed_moves;
+    EXPECT_GT(failed_moves, 0) << "no save came to a move that fails";
+  }
   std::cout << "[ figures  ] " << line.str() << std::endl;
+}
+
+TEST(SaveWalk, EditsNeverMakeTheRoomUnsaveable) {
+  walk_rooms(env_int("VELMORA_SAVE_WALK_SEEDS", 16), false);
+}
+
+// Fewer seeds: each edit is saved once more for every move that can fail.
+TEST(SaveWalk, AFailedMoveLeavesTheRoomAsItWas) {
+  walk_rooms(env_int("VELMORA_SAVE_WALK_SEEDS", 4), true);
 }
 
 }  // namespace
